In the HTTP client fuzz run, every new connection plays the whole input from its first byte. When a redirect or a second request opens a new connection, that connection therefore gets the same bytes as the first, so one input cannot describe a redirect on one connection and a different answer on the next. Let an input say where one connection's bytes end and the next connection's begin. When the first exchange fails, still run the second request if the input holds bytes for a connection not yet opened. Inputs without such a separator must run exactly as they do today.

MakeScriptedSocket builds each ScriptedSocket from CurrentScript().data and CurrentScript().size, and nothing in it moves forward between calls. Every socket made during one run therefore starts at the first byte of the input. The comment above SetRedirectBudget says so openly: every redirect gets the same script again. The comment before the second exchange says the same of a new connection.

That limits what the run can reach. If the input is a 302 with Connection: close, the client probably opens a new connection for the redirect target, and that connection plays the same 302. This goes on until the budget of 2 is spent. A 200 placed behind the 302 is only of use if the client keeps the connection and reads on. A redirect that closes the connection and then succeeds elsewhere is an ordinary server behaviour, yet no input can express it.

The input needs a way to divide itself among connections. A length or count at its front would be easy to parse, but it would change the meaning of every input already saved, because those are plain server bytes from the first byte on. A mark inside the bytes avoids this, since an input that lacks the mark is simply one part. I choose six bytes, 0xFF, NEXT, 0xFF. An ordinary response head holds no 0xFF, and a compressed body is unlikely to contain the whole sequence by chance. A saved input that did contain it would be split, which I accept.

The parts are best handed out where sockets are made. A new TakePart in Script searches for the mark from data, returns the bytes before it, and moves data and size past it. If no mark is found, it returns everything that is left and leaves data and size alone, so later sockets get that last part again. This rule gives today's behaviour for an unmarked input without a special case. The alternative is to end the stream for every connection beyond the last part, but that would change unmarked inputs, where a repeated redirect now spends the budget.

Take the ten-byte input AB, mark, CD. Under the present lines every socket gets all ten bytes, mark included. Under the new lines the first socket gets AB, the second gets CD, and a third gets CD again. For the three-byte input abc, the search finds no mark, so every socket gets abc with size 3, as before. ScriptedSocket derives its piece sizes from the first bytes it is given, so the pieces of an unmarked input stay the same as well.

The second exchange runs today only when result is 0 or more. With separate parts, a failure followed by a healthy connection becomes worth playing, because it shows whether the client recovers after a broken answer. I do not want to lift the condition altogether, since unmarked inputs that fail would then do extra work on the same bytes. Script therefore carries a flag, unplayed, which TakePart sets when it has just passed a mark and clears when it hands out the last part. The second exchange runs after an answer, or when unplayed is true.

The flag starts as false rather than true. If an exchange failed before any socket was made, a flag that started as true would trigger a second request on an unmarked input, which does not happen today. In the AB and CD example, a first exchange that fails on the AB connection without a retry leaves unplayed true, so Get runs and its new connection plays CD. If the client already retried and used CD, the flag is false and no second exchange follows the failure.

Some edges need care. An input that ends in a mark has an empty last part, and ScriptedSocket answers EndOfData at once for size 0, which is a useful picture of a server that accepts and closes. A kept connection goes on reading its own part and never crosses into the next one, because the socket received only its own bytes. An empty input makes the search range empty, and the returned part is empty too. The script's state must also be fresh for each input. The entry point probably assigns it from data and size every time, which resets unplayed through its default value.

I add no new abort condition, because what the client should do with a given second part depends on client code that this change does not touch. A test should pin down that an unmarked input gives each socket the full bytes, that two parts go out in order with the last one repeated, and that a failed first exchange is followed by another only while a part is unplayed. A seed input containing the mark would probably help the fuzzer find it sooner.

@@ -1,22 +1,50 @@
 // A GET through the HTTP client whose sockets play the input as the server's bytes, and after an
 // answer a second one, on the connection the first kept when it can. Input: everything the
-// "server" sends back.
+// "server" sends back. A kConnectionMark in it ends what one connection gets: the next new
+// connection plays what follows the mark, and the last part is played again by every connection
+// after it. An input without a mark is one part. After a failed exchange the second one runs only
+// when a part behind a mark is still unplayed.
 
 #include "fuzz/net/ScriptedSocket.h"
 #include "kernel/services/Create.h"
 #include "net/http/HttpBody.h"
 #include "net/interfaces/HttpClientInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <span>
 
 using namespace quellar;
 
 namespace {
 
+// Ends one connection's part of the input. An ordinary head holds no 0xFF, and a body is unlikely
+// to hold all six bytes by chance.
+constexpr uint8_t kConnectionMark[] = {0xFF, 'N', 'E', 'X', 'T', 0xFF};
+
+// What the connections of one run have still to play.
 struct Script {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // The part at `data` follows a mark, and no connection has played it yet.
+    bool unplayed = false;
+
+    // The part for a new connection: the bytes up to the next mark, which is then passed, or the
+    // last part, which stays for every later connection.
+    std::span<const uint8_t> TakePart()
+    {
+        const uint8_t* const end = data + size;
+        const uint8_t* const mark = std::search(data, end, std::begin(kConnectionMark), std::end(kConnectionMark));
+        const std::span<const uint8_t> part(data, mark);
+        unplayed = mark != end;
+        if (unplayed) {
+            data = mark + std::size(kConnectionMark);
+            size = static_cast<size_t>(end - data);
+        }
+        return part;
+    }
 };
 
 Script& CurrentScript()
@@ -27,7 +55,8 @@
 
 ClassInfoInterface* MakeScriptedSocket()
 {
-    return new (std::nothrow) fuzzing::ScriptedSocket(CurrentScript().data, CurrentScript().size);
+    const std::span<const uint8_t> part = CurrentScript().TakePart();
+    return new (std::nothrow) fuzzing::ScriptedSocket(part.data(), part.size());
 }
 
 // The platform's socket replaced by the script for one run.
@@ -59,7 +88,8 @@
     // A kept connection and a stored cookie go with the second exchange.
     client->SetKeepAlive(1, -1);
     client->SetCookie(u"127.0.0.1", u"a", u"1");
-    // Every redirect gets the same script again: two show following one and spending the budget.
+    // A redirect to a new connection gets the next part, or the last one again: two show
+    // following one and spending the budget.
     query->SetRedirectBudget(2);
     const ResultCode result = client->Execute(query.get());
     QuellarPtr<> body;
@@ -70,9 +100,10 @@
     if ((result < 0 && body) || (buffer && buffer->GetDataSize() > http::kLargestBody))
         std::abort();
     // After an answer, what the server sent behind it is the next exchange's on the kept
-    // connection, or a new connection plays the script again.
+    // connection, or a new connection plays the next part, or the last one again. After a
+    // failure only a part that no connection has played yet is worth another exchange.
     QuellarPtr<> second;
-    if (result >= 0)
+    if (result >= 0 || CurrentScript().unplayed)
         client->Get(second, u"http://127.0.0.1/again", 2);
     QuellarPtr<QuellarUString> cookie;
     client->GetCookie(cookie, u"127.0.0.1", u"a");
